When several page reads overlap, a read that has itself been superseded while still waiting for its turn can end the newest one. If the newest read happens to begin first, the older waiting read cancels its exchange and closes its password dialog, then runs afterwards although its result is no longer wanted. The newest read must survive. Superseded reads that are still waiting should get out of the way before the newest begins, without fetching a page. A read that waits for a single earlier one should behave as it does today.

Each call to `take_over_page_reads` raises `reads.generation`, keeps the new value in `mine`, and then loops until `read_in_progress` is false. While another read is in progress, every pass calls `cancel_current_exchange` and posts `kSupersededMessage` to the registered password dialog. The loop never compares `mine` with `reads.generation` again, so it assumes that whatever is in progress is older than the read doing the waiting. That holds with one waiter, but not with two.

Take read 1 in progress while reads 2 and 3 both wait. When read 1 returns, whichever waiter takes the lock first begins. If that is read 3, `read_in_progress` becomes true on behalf of the newest read. On its next pass read 2 finds a read in progress, cancels read 3's exchange and sends the superseded message to read 3's password dialog if one is open. Once read 3 has returned, read 2 begins, calls `clear_exchange_cancel` and is free to run a full exchange, although `generation` is 3. The user loses the read they asked for last, and a stale one runs in its place.

The smallest fix would be to have a waiter stop cancelling once `generation` has moved past its own number. That protects read 3, but read 2 would still begin after it. According to the header, page reads share the page buffer, `device_info` and `digest_state`, so a stale read that runs last can overwrite what the newest has just left there. Returning early from the stale waiter is no better. The runner ends its read through `end_page_read`, which marks no read as in progress, and doing that on behalf of a read that never began would clear the flag while another read is still running.

So I fix the order instead: superseded waiters go through first and the newest begins last. This needs one extra fact, namely how many reads are inside the take-over. I keep it as `waiting_reads`, local to this source and guarded by the record's lock, because `PageReads` is declared in a header that I want to leave alone. The process has one such record, so one count is enough. A strict ticket order would also work, but it would depend on the numbers running without a gap, and the order among superseded reads does not matter.

`may_begin` holds the rule. Nothing begins while `read_in_progress` is true. Otherwise a superseded read may begin at once, and the newest may begin only when `waiting_reads` is 1, which means it is the only one left. In the example, read 3 finds the record free but the count at 2, so it keeps waiting. Read 2 is not the newest, so it begins and the count drops to 1. When read 2 has returned, read 3 begins, whichever of the two happened to poll first.

A superseded read that begins should not talk to the device. Today every read that begins clears the cancel mark, which would let read 2 connect until read 3's next pass cancels it again. `begin_page_read` therefore clears the mark only for the newest read, and calls `cancel_current_exchange` for a superseded one. The header says that an exchange which has not begun then returns 0 without sending its request, so the stale read should end almost immediately with no page. The explicit call matters, because the mark may not be set if two reads arrive together while nothing is in progress.

That mark cannot outlive the overlap. Registration happens in the same locked section that raises `generation`, so a newer read is counted from the moment it supersedes another. The newest cannot have begun while a superseded read is still counted, so whenever a superseded read begins, the newest is still waiting and will clear the mark at its own turn. The loop cannot stall for the same reason: a superseded waiter depends only on the read in progress, and never on the newest. If a fourth read arrives, the third becomes superseded and is allowed through ahead of it.

The ordinary case keeps its behaviour. With read 1 in progress and only read 2 waiting, the count is 1. Read 2 cancels on each pass as now, and begins with a cleared mark on the first pass that finds the record free. With nothing in progress and no other waiter, a read still begins on its first pass. Of the two helpers only `begin_page_read` calls into the exchange code, with the record's lock held, as the present loop already does, so the lock order does not change.

A test should hold one read in progress, start two more from separate threads, and then end the first. It should check that the third read is the last to begin, that nothing cancels its exchange once it has begun, and that the second causes no request to the device. Repeating this with varied start delays is worthwhile, because today's outcome depends on which waiter polls first. A further case with one waiter should pin down the existing take-over.

@@ -1,5 +1,6 @@
 // Page reads one at a time: the record of the read in progress and the
-// take-over by a later one.
+// take-over by a later one. Of several reads that wait to take over, the
+// newest begins last, so that no superseded one is left to disturb it.
 #include "web/page_reads.h"
 
 #include "base/messages.h"
@@ -10,9 +11,38 @@
 
 const DWORD kTakeOverPollMs = 20;
 
+// The reads that have their number but have not begun yet, the newest
+// included. Read and written under the record's lock.
+LONG waiting_reads = 0;
+
 bool init_page_reads(PageReads* reads) {
   InitializeCriticalSection(&reads->lock);
   return true;
+}
+
+// Whether the waiting read `mine` may begin now; the caller holds the lock.
+// A superseded read goes as soon as no other is in progress. The newest
+// also lets every superseded one go first: left waiting, such a read would
+// take the newest for an earlier one and end it.
+bool may_begin(const PageReads& reads, LONG mine) {
+  if (reads.read_in_progress) return false;
+  bool newest = reads.generation == mine;
+  return !newest || waiting_reads == 1;
+}
+
+// Makes the waiting read `mine` the one in progress; the caller holds the
+// lock and no worker of an earlier read is left.
+void begin_page_read(PageReads& reads, LONG mine) {
+  --waiting_reads;
+  reads.read_in_progress = true;
+  if (reads.generation == mine) {
+    // Exchanges may run again.
+    clear_exchange_cancel();
+  } else {
+    // Superseded while it waited: its exchange is to end before it sends
+    // anything. The newest read, still waiting, clears the mark.
+    cancel_current_exchange();
+  }
 }
 
 }  // namespace
@@ -30,19 +60,21 @@
 LONG take_over_page_reads(PageReads& reads) {
   EnterCriticalSection(&reads.lock);
   LONG mine = ++reads.generation;
+  // Under the same lock, so that a read is counted once it supersedes.
+  ++waiting_reads;
   bool earlier = reads.read_in_progress;
   LeaveCriticalSection(&reads.lock);
   if (earlier) trace("Page read superseded; ending the earlier one\n");
   for (;;) {
     EnterCriticalSection(&reads.lock);
-    if (!reads.read_in_progress) {
-      reads.read_in_progress = true;
-      // No worker of an earlier read is left: exchanges may run again.
-      clear_exchange_cancel();
+    if (may_begin(reads, mine)) {
+      begin_page_read(reads, mine);
       LeaveCriticalSection(&reads.lock);
       return mine;
     }
-    // Again on every pass: the earlier read may move between states.
+    // Again on every pass: the earlier read may move between states, and
+    // another superseded read may have begun after it. The newest read is
+    // never the one in progress here.
     cancel_current_exchange();
     if (reads.password_dialog) {
       PostMessageA(reads.password_dialog, kSupersededMessage, 0, 0);
